The comments in the socket error lookup promise that the number chosen for a Qt socket error has its own text, but the build does not verify this. A mistyped number compiles and silently reads "Unknown error." to the user. A code entered twice in the text table also passes the present order check, although only one of its texts can be found. Make such mistakes fail the build, along with a Qt error mapped twice or a text given to -1, the value for errors without a counterpart. The numbers and texts that callers receive today must stay the same.

The lookup works in two steps. socketErrorCode() turns a Qt socket error into a number, and socketErrorText() turns a number into words. LocalTestSocket chains them: it takes the code for an error and then asks for the text of that code. The chain is only useful if the numbers from the first step are known to the second, so the two pieces of data have to agree.

Today that agreement is only a promise. The comment above the switch says that each case returns a number with a row in the table, so its text is always found. Except for kErrWrongProtocolOrState, the numbers in the cases are bare literals such as 10061 and 10054, and nothing at compile time compares them with kErrorTexts. Someone who adds or changes a case has to look up the row by hand.

The failure is quiet because an unknown code is not an error for socketErrorText(). It returns kUnknownSocketErrorText, which is a legitimate answer for -1. Suppose someone changes the TemporaryError case from 10035 to 10030, a code that the sort comment itself uses as an example of a new one. The file compiles, socketErrorCode() returns 10030, and the text reads "Unknown error.". That looks exactly like an error that was deliberately left without a counterpart.

The text table has a similar, smaller gap. Its static_assert uses std::is_sorted with a.code < b.code, and that accepts equal neighbours. If a second row for 10004 is placed directly after the existing one, the table still counts as sorted. The binary search lands on the first of the two rows, so the second text can never be shown, and the build says nothing about it.

I want both promises to become compile-time checks. The order check already shows that this file prefers a failed build to a wrong answer at run time, so I extend that habit instead of adding run-time handling. For the text table, I replace is_sorted with std::adjacent_find and the predicate a.code >= b.code, and require that it finds nothing. A pair such as 10035 followed by 10030 satisfies the predicate, and so does 10004 followed by 10004, so both stop the build.

The mapping is harder to check while it lives in a switch. I could make the switch constexpr and call it for a range of enumerator values, but the check would then depend on the numeric range of Qt's enum, and it would have to separate a deliberate -1 from a mistake. If the mapping is data, the check can walk its rows directly. So I move the fourteen pairs into a constant array, kErrorMappings, in the same form as kErrorTexts, and keep their present order.

Giving up the switch also gives up something useful, because the compiler rejects duplicate case labels. An array accepts two rows for the same Qt error, and a search from the front would silently ignore the second. mappingsAreConsistent() therefore checks two things for each row: that its code has a text, and that no later row names the same error. The comparison of rows is quadratic, but with fourteen rows evaluated by the compiler this does not matter.

I do not require the mapping rows to be sorted by enumerator. That would allow a binary search, but it would tie the row order to numeric values that belong to Qt and would gain nothing measurable at this size. socketErrorCode() uses std::find_if instead and returns the code of the matching row. The presence check, hasErrorText(), is a plain std::any_of over the text table. Because the codes there are strictly ascending, the linear check and the binary search agree on which codes exist.

The value -1 deserves the same care. The comment at the end of socketErrorText() relies on -1 having no row, and so does the promise that unmapped errors read "Unknown error.". I name the value kNoCounterpart and assert that hasErrorText() is false for it. Together with the check on the mapped rows, this also means that no row can map an error to -1 by accident, because such a row would have no text.

For callers nothing changes. ConnectionRefusedError gives 10061 from the switch today and 10061 from its array row afterwards, and that number reads "Connection refused." in both cases. ProxyAuthenticationRequiredError has no case today and falls to default, which gives -1. Afterwards it has no row, find_if reaches the end, and the function returns kNoCounterpart, which is again -1. OperationError still gives kErrWrongProtocolOrState.

I leave the proxy and TLS errors unmapped on purpose. Choosing numbers for them would change what users see and is a separate decision, and the header documents -1 for errors without a counterpart. The new checks do not demand a row for each Qt enumerator either. They only verify the rows that exist, so a later Qt version with additional errors keeps building and those errors read as unknown.

On the language side, the existing static_assert already evaluates std::is_sorted at compile time, which needs C++20. std::adjacent_find and std::any_of became constexpr in the same standard, so the compiler requirement does not rise. They come from the algorithm header, and std::array is already in use here, so no new include is needed. The comments have to follow the code: the one at the top of the file should speak of two tables, and the remarks about OperationError and the unmapped errors belong beside the mapping.

The run-time tests remain the right guard for the actual values. The integration test compares socketErrorCode() with expected numbers, checks codes against kUnknownSocketErrorText, and expects UnknownSocketError to read as unknown. A test should keep pinning pairs such as RemoteHostClosedError to 10054, because the compile-time checks cannot notice a number that is wrong but has a text. Mapping that error to 10061 would still build. The static assertions cover consistency, and they can be tried by hand by temporarily duplicating a row or entering 10030 in the mapping.

@@ -2,8 +2,8 @@
  * Looks up the short text for a socket error number and maps Qt's socket errors onto those
  * numbers. socketErrorCode() picks the number, and socketErrorText() finds its words by binary
  * search in a constant table. For example, a Qt ConnectionRefusedError becomes 10061, which then
- * reads "Connection refused.". The table is fixed at compile time and needs no setup before either
- * call.
+ * reads "Connection refused.". The text table and the mapping table are fixed at compile time and
+ * need no setup before either call. The build fails if a number in the mapping has no text.
  */
 #include "io/SocketErrors.h"
 
@@ -14,14 +14,20 @@
 namespace rz::io {
 namespace {
 
-// One row of the table holds an error number and the text shown for it. The views refer to string
-// literals, so the returned text stays valid for the whole run.
+// One row of the mapping holds a Qt socket error and the number that stands for it.
+struct ErrorMapping {
+    QAbstractSocket::SocketError error;
+    int code;
+};
+
+// One row of the text table holds an error number and the text shown for it. The views refer to
+// string literals, so the returned text stays valid for the whole run.
 struct ErrorText {
     int code;
     std::u16string_view text;
 };
 
-// Sorted by code.
+// Sorted by code, with no code listed twice.
 constexpr std::array kErrorTexts{
     ErrorText{kErrOutOfMemory, u"Out of memory"},
     ErrorText{10004, u"Interrupted function call."},
@@ -83,10 +89,58 @@
     ErrorText{kErrInvalidState, u"Invalid operation at current state"},
 };
 
-// The binary search below is only correct on a table sorted by code. This check fails the build if
-// a row is added out of order, for example a new 10030 placed after 10035.
-static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
+// The binary search below is only correct on a table sorted by code, and it finds only the first of
+// two rows with the same code. This check fails the build if a row is added out of order, for
+// example a new 10030 placed after 10035, or if a code is listed twice.
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                     return a.code >= b.code;
+                                 }) == kErrorTexts.end());
+
+// Stands for the Qt errors that have no row in kErrorMappings, such as
+// ProxyAuthenticationRequiredError or SslHandshakeFailedError. It reads as "Unknown error.".
+constexpr int kNoCounterpart = -1;
+
+using QtError = QAbstractSocket::SocketError;
+
+// OperationError maps to the socket class's own wrong-protocol-or-state code rather than to a
+// Windows Sockets number.
+constexpr std::array kErrorMappings{
+    ErrorMapping{QtError::ConnectionRefusedError, 10061},
+    ErrorMapping{QtError::RemoteHostClosedError, 10054},
+    ErrorMapping{QtError::HostNotFoundError, 11001},
+    ErrorMapping{QtError::SocketAccessError, 10013},
+    ErrorMapping{QtError::SocketResourceError, 10055},
+    ErrorMapping{QtError::SocketTimeoutError, 10060},
+    ErrorMapping{QtError::DatagramTooLargeError, 10040},
+    ErrorMapping{QtError::NetworkError, 10050},
+    ErrorMapping{QtError::AddressInUseError, 10048},
+    ErrorMapping{QtError::SocketAddressNotAvailableError, 10049},
+    ErrorMapping{QtError::UnsupportedSocketOperationError, 10045},
+    ErrorMapping{QtError::UnfinishedSocketOperationError, 10036},
+    ErrorMapping{QtError::TemporaryError, 10035},
+    ErrorMapping{QtError::OperationError, kErrWrongProtocolOrState},
+};
+
+constexpr bool hasErrorText(int code)
+{
+    return std::any_of(kErrorTexts.begin(), kErrorTexts.end(),
+                       [code](const ErrorText& e) { return e.code == code; });
+}
+
+// True if every mapped number has a text and no Qt error is mapped twice.
+constexpr bool mappingsAreConsistent()
+{
+    for (auto it = kErrorMappings.begin(); it != kErrorMappings.end(); ++it) {
+        const auto sameError = [it](const ErrorMapping& m) { return m.error == it->error; };
+        if (!hasErrorText(it->code) || std::any_of(it + 1, kErrorMappings.end(), sameError))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mappingsAreConsistent());
+static_assert(!hasErrorText(kNoCounterpart));
 
 } // namespace
 
@@ -99,35 +153,17 @@
                                [](const ErrorText& e, int c) { return e.code < c; });
     if (it != kErrorTexts.end() && it->code == code)
         return it->text;
-    // Codes past the last row, and the -1 from socketErrorCode, also end here.
+    // Codes past the last row, and kNoCounterpart from socketErrorCode, also end here.
     return kUnknownSocketErrorText;
 }
 
 int socketErrorCode(QAbstractSocket::SocketError error)
 {
-    using E = QAbstractSocket::SocketError;
-    // Each case returns a number that has a row in the table, so its text is always found.
-    // OperationError maps to the socket class's own wrong-protocol-or-state code rather than to a
-    // Windows Sockets number.
-    switch (error) {
-    case E::ConnectionRefusedError: return 10061;
-    case E::RemoteHostClosedError: return 10054;
-    case E::HostNotFoundError: return 11001;
-    case E::SocketAccessError: return 10013;
-    case E::SocketResourceError: return 10055;
-    case E::SocketTimeoutError: return 10060;
-    case E::DatagramTooLargeError: return 10040;
-    case E::NetworkError: return 10050;
-    case E::AddressInUseError: return 10048;
-    case E::SocketAddressNotAvailableError: return 10049;
-    case E::UnsupportedSocketOperationError: return 10045;
-    case E::UnfinishedSocketOperationError: return 10036;
-    case E::TemporaryError: return 10035;
-    case E::OperationError: return kErrWrongProtocolOrState;
-    // Qt errors with no case here, such as ProxyAuthenticationRequiredError or
-    // SslHandshakeFailedError, all give -1.
-    default: return -1; // no counterpart: reads as "Unknown error."
-    }
+    // The rows are few, so a linear search is enough and they need no particular order. The checks
+    // beside kErrorMappings make sure that a number found here has a text.
+    const auto it = std::find_if(kErrorMappings.begin(), kErrorMappings.end(),
+                                 [error](const ErrorMapping& m) { return m.error == error; });
+    return it != kErrorMappings.end() ? it->code : kNoCounterpart;
 }
 
 } // namespace rz::io
